A page that listens to an event hears it from whichever window sent it. Handlers have to compare `windowLabel` themselves, and `once` is worse: an event from the wrong window uses the handler up before the awaited one arrives.

Let `listen` and `once` take an optional third argument with `from` and `except`, each one window label or an array of labels, so that a handler runs only for the senders it wants. A `once` handler must survive events it does not accept. Unusable options should reject the promise. Calls without options, and the messages to the host, stay as they are.

In `deliver`, the script looks up the handlers for `message.event` and walks over a copy of them. Each handler gets an object whose `windowLabel` is `message.source`, so the sender is known at that point. The script itself never looks at it, though. The only selection is by event name, and any narrowing by sender is left to the handler.

For `listen` this is only tedious, because a handler can return early when `windowLabel` is not the one it wants. For `once` it is a real gap. The line `if (entry.once) remove(message.event, id);` runs before the handler is called, so by the time the handler can see the sender, its registration is already gone. A page that wants the next `saved` event from one particular window has to use `listen`, compare labels and call the returned `unlisten` function itself.

I therefore want the selection to happen in `deliver`, ahead of the `once` removal. Each entry in the map carries an `accepts` value next to `handler` and `once`. It is `null` when there is no restriction and a predicate over the source label otherwise. If the predicate says no, the loop moves on to the next entry, and the rejected entry stays registered with its id.

Two options cover the needs I can foresee. `from` names the windows to hear, and `except` names the windows to ignore. The second is useful for a page that probably receives its own emitted events back, because it can pass the bridge's own `label` there. When both are given, both must hold, so a label that stands in both is ignored. Either option takes a single label or an array, since one window is likely the common case and wrapping it in brackets every time would be a nuisance.

An alternative would be to send the restriction along with `event.listen` and let the host choose. That would save deliveries that the page then throws away. However, the message carries only `{ event: event }` today, and the host keeps its side per event rather than per handler, judging by the rule that `event.unlisten` goes out only with the last handler. Two handlers of one event with different restrictions would need a new protocol on both sides. Filtering in the page keeps the messages to the host unchanged, at the price of some discarded events.

Another alternative is to wrap the handler inside `listen` so that the wrapper compares the label. This works for permanent handlers but not for `once`, because the wrapper would also run only after the removal. The check has to sit in the delivery loop, and then one mechanism serves both methods.

Take a `once` handler for `saved` that is meant for the window `editor`, with messages arriving first from `main` and then from `editor`. Under the present lines the message from `main` removes the entry and calls the handler with `windowLabel` equal to `main`, and the message from `editor` finds that handler gone. With `{ from: 'editor' }` the first message fails the predicate and the entry stays. The second message passes, removes the entry and calls the handler with `windowLabel` equal to `editor`.

For the other option, take `listen('changed', handler, { except: 'main' })`. Today the third argument is dropped by the wrapper on the bridge object, so a message from `main` still reaches the handler. With the new lines that message is skipped, while one from `editor` is delivered as before. A message whose `source` is missing does not match any label, so `except` lets it through and `from` holds it back. That seems the honest reading of both words.

Bad options need a clear answer, because a silently ignored restriction does the opposite of what the page asked for. A misspelt `form` would otherwise hear every window, so I reject unknown option names. I also reject options that are an array or not an object, and labels that are not non-empty strings. The errors are plain texts starting with `listen:`, and they arrive as a rejected promise, the way the existing check for a non-function handler reports. This happens before an id is taken or an entry is stored, so a refused call leaves no handler behind and sends nothing to the host.

A few inputs deserve a deliberate choice. Options that are `undefined` or `null` mean no restriction, and so does an empty object. An explicit `from: null` is rejected, since it most likely comes from a label that was never filled in. An empty array is taken literally: an empty `from` accepts no window and an empty `except` ignores none. The labels are copied into a `Set` at registration, so changing the array afterwards has no effect on the handler.

The bridge object's `listen` and `once` wrappers have to pass the third argument on, because they currently forward only the event and the handler. Calls with two arguments get `accepts` as `null` and take the same path through `deliver` as now. The function `bridgeScript` keeps its signature, so the C++ side is not affected. The comments above the script describe the methods for page authors, so the options belong there, and the opening comment should say where the check takes place.

A test would best run the generated script in a JavaScript engine with a fake transport that answers `ok: true`, and then call `__deliver` by hand. It should pin that a `once` handler with `from` survives a foreign message and fires exactly once on the right one, and that `except` holds back only the named sender. It should also pin that an unknown option rejects without the transport being called, and that the text sent for `event.listen` is the same with and without options.

@@ -6,7 +6,9 @@
  * reply's value, or with null for a missing value, only when ok is true. listen keeps handlers per
  * event keyed by increasing ids, tells the host through event.listen, and drops the handler again
  * if the host refuses. The host hears event.unlisten only when an event's last handler goes, and
- * reaches the page through __deliver.
+ * reaches the page through __deliver. A handler can be limited to the events of certain windows.
+ * The page checks this itself in __deliver and the host is not told, so the host still sends every
+ * event of that name. An event that a once handler does not accept leaves the handler in place.
  */
 #include "bridge_script.hpp"
 
@@ -17,7 +19,12 @@
 namespace {
 
 // invoke(command, args) -> Promise of the command's value; rejects with the error text.
-// listen/once(event, handler) -> Promise of a function that removes the handler.
+// listen/once(event, handler, options) -> Promise of a function that removes the handler.
+//   options is optional and chooses the events by the label of the window that sent them:
+//     from    a label or an array of labels; only events of these windows reach the handler.
+//     except  a label or an array of labels; events of these windows do not reach the handler.
+//   With both, an event must satisfy both. An event without a source never satisfies from and
+//   always satisfies except. Unknown options and unusable labels reject with the error text.
 // emit(event, payload), emitTo(target, event, payload), unlisten(event) drops every handler.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
@@ -48,6 +55,34 @@
       });
   }
 
+  function labelSet(name, given) {
+    if (given === undefined) return null;
+    const labels = Array.isArray(given) ? given : [given];
+    for (const one of labels) {
+      if (typeof one !== 'string' || one === '') {
+        throw 'listen: ' + name + ' must be a window label or an array of window labels';
+      }
+    }
+    return new Set(labels);
+  }
+
+  function sourceFilter(options) {
+    if (options === undefined || options === null) return null;
+    if (typeof options !== 'object' || Array.isArray(options)) {
+      throw 'listen: the options must be an object';
+    }
+    for (const name of Object.keys(options)) {
+      if (name !== 'from' && name !== 'except') throw 'listen: unknown option ' + name;
+    }
+    const from = labelSet('from', options.from);
+    const except = labelSet('except', options.except);
+    if (from === null && except === null) return null;
+    return function accepts(source) {
+      if (from !== null && !from.has(source)) return false;
+      return except === null || !except.has(source);
+    };
+  }
+
   function remove(event, id) {
     const handlers = listeners.get(event);
     if (!handlers || !handlers.delete(id)) return;
@@ -57,12 +92,18 @@
     }
   }
 
-  function listen(event, handler, once) {
+  function listen(event, handler, once, options) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
+    let accepts;
+    try {
+      accepts = sourceFilter(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
     const id = nextId++;
     let handlers = listeners.get(event);
     if (!handlers) { handlers = new Map(); listeners.set(event, handlers); }
-    handlers.set(id, { handler: handler, once: once });
+    handlers.set(id, { handler: handler, once: once, accepts: accepts });
     return invoke('event.listen', { event: event }).then(
       function () { return function unlisten() { remove(event, id); }; },
       function (e) { remove(event, id); throw e; });
@@ -72,6 +113,7 @@
     const handlers = listeners.get(message.event);
     if (!handlers) return;
     for (const [id, entry] of Array.from(handlers)) {
+      if (entry.accepts !== null && !entry.accepts(message.source)) continue;
       if (entry.once) remove(message.event, id);
       try {
         entry.handler({ event: message.event, payload: message.payload, windowLabel: message.source, id: id });
@@ -84,8 +126,8 @@
   const bridge = Object.freeze({
     label: label,
     invoke: invoke,
-    listen: function (event, handler) { return listen(event, handler, false); },
-    once: function (event, handler) { return listen(event, handler, true); },
+    listen: function (event, handler, options) { return listen(event, handler, false, options); },
+    once: function (event, handler, options) { return listen(event, handler, true, options); },
     unlisten: function (event) {
       if (!listeners.delete(event)) return Promise.resolve();
       return invoke('event.unlisten', { event: event });
